ZoneRules::FromLocal and ZoneRules::HasFlag only recognise the daylight flag when the number asked for equals the number a rule carries. The C library reads any positive tm_isdst as daylight time, so a flag of 2 should mean the same as 1. Today it matches no rule that carries 1: HasFlag denies daylight time, and FromLocal picks standard time for an hour that comes twice. Please make every positive flag select daylight rules, whatever positive number the rule itself carries. Results for flags of 0 and for negative flags must stay as they are.

The daylight flag in this class has the meaning of tm_isdst, and the C library defines that by sign: positive is daylight time, zero is standard time, negative is unknown. The code instead compares numbers. HasFlag tests rule.daylight == flag, NearestWith does so for the starting rule and in both of its loops, and FromLocal does so in its early return and when it records flagged. A caller that passes 2 asks a clear question by the C library's reading, but it gets the answer for a flag that no rule has.

The failure is quiet. In FromLocal, a positive flag that matches nothing leaves flagged at kNone. The flag is not negative, so NearestWith is still called, and it returns kNone as well. The last return then takes standard if there is one, and otherwise inForce. That is what a flag of -1 gets, so the caller's explicit request for daylight time is dropped without any sign of it.

Take Berlin at 02:30 on 31 October 2021, a local time that comes twice. As local seconds it is 1635647400, and the change from offset 7200 to offset 3600 happens at 1635642000. The summer rule gives 1635640200, which lies before the change, and the winter rule gives 1635643800, which lies after it. Assume the rules carry 1 and 0. With flag 2, the present code records the winter rule as standard and any, leaves flagged empty and returns 1635643800. Comparing by sign records the summer rule as flagged, and the result is 1635640200, the same as for flag 1.

The second case is a time that occurs only in winter, such as noon on 15 January 2021 in Berlin, which is 1610712000 in local seconds. With flag 2, the present code finds no nearest rule and returns 1610708400, the plain winter reading. For flag 1 the nearest daylight rule is the one that starts at the end of March, and its offset of 7200 gives 1610704800, an hour earlier. With the new comparison, flag 2 gives 1610704800 too. A caller that passes such values will notice this difference, and it is the intended one.

The callers show that the question matters. The code in time/local_zone.cpp clamps tm_isdst to the range from -1 to 1 before it calls FromLocal, so it already works around this. The code in crt_time.cpp asks HasFlag first, and if the answer is no, it builds a fresh ZoneRules reaching kReach to either side of the time. Whether it reduces the flag to 0 or 1 beforehand still has to be checked. If it does not, a flag of 2 probably costs a whole new table on each call, and the answer still ignores the flag.

One way to fix this is to reduce the flag to 1 at the top of FromLocal and HasFlag. That covers only half of the comparison. The other half is the daylight value in the rule, which is the C library's own flag and is guaranteed to be positive rather than to be 1. A rule carrying 2 would then still fail to match a flag of 1. Reducing the stored value when the table is built would cover that, but it would also change what At hands back to callers, and I do not want to change results that nobody asked about.

So I put the comparison into one small function, GivesFlag, which takes the rule and the flag. For a positive flag it asks whether rule.daylight is positive, and for anything else it compares for equality as before. It sits in the unnamed namespace next to FloorDiv, so the class interface does not change. Each place that compares a rule with the flag asked for goes through it, which keeps HasFlag, NearestWith and FromLocal in agreement. That agreement matters because a caller that trusts HasFlag expects FromLocal to act on the same answer.

Keeping equality for zero and negative flags is deliberate. A shorter form such as (rule.daylight > 0) == (flag > 0) would make -1 match standard rules. In FromLocal, flagged would then be set for a flag of -1, and the return for flagged would come before the choice between standard and inForce. In an overlap of two standard rules the offset argument would start to count as well, which it does not do for -1 today. With equality kept, negative flags take the same path as now.

The test that sets standard, m_rules[i].daylight == 0, stays as it is. It asks a fixed question about the rule, not whether the rule has the flag that the caller wants, and zero is the only value that means standard time. The choice by offset is also untouched: when two rules both match, the first one is kept if it has the offset asked for, and otherwise a later one replaces it. Positive flags above 1 now simply take part in that choice.

The distance logic in NearestWith does not change either. Its limit still starts at kReach, the backward loop still measures from the end of a rule, and the forward loop still measures to the start of one. If no daylight rule lies within that distance, a positive flag still falls through to the same last return as before. The fallback therefore remains for zones without daylight time, and it stops applying where a daylight rule lies within that distance.

Two comments need attention. The one above the nearest search speaks of a flag of -1, while the condition below it is flag >= 0, so it should say negative flag and mention that positive values are all looked for alike. The description at the top of the file should also state how a flag is compared, since a reader could otherwise assume plain equality.

A test should use a table with a known overlap and check that flags 1, 2 and INT_MAX give the same time there, at a winter noon and in the skipped hour of spring. A second table whose callback reports 2 for summer should answer HasFlag(1) with true and pick the summer reading for flag 1. The same inputs with flags 0 and -1 should keep their present results, including an overlap where both rules are standard time and an offset is passed with -1.

@@ -5,7 +5,8 @@
  * each change down to the second, storing where each rule starts and, for every slice of 2^22
  * seconds, the rule in force at its start, which IndexAt uses as a starting point. FromLocal tries
  * each nearby rule's offset on the local seconds and keeps those whose result falls within that
- * rule's own span.
+ * rule's own span. A flag asked for is read as the C library reads tm_isdst: any positive value
+ * means daylight time, whichever positive value the rule itself carries.
  */
 #include "platform/zone_rules.h"
 
@@ -21,6 +22,13 @@
 
 // The quotient rounded down; the rest is then never negative.
 constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0); }
+
+// Whether the rule has the flag asked for. The C library promises only that the flag is positive
+// for daylight time, not that it is 1, so positive values all match each other. Zero and negative
+// values match only themselves; a flag of -1 must not pick out the standard rules.
+constexpr bool GivesFlag(const ZoneRule& rule, int flag) {
+    return flag > 0 ? rule.daylight > 0 : rule.daylight == flag;
+}
 
 }  // namespace
 
@@ -67,19 +75,19 @@
 }
 
 bool ZoneRules::HasFlag(int flag) const {
-    return std::any_of(m_rules.begin(), m_rules.end(), [=](const ZoneRule& rule) { return rule.daylight == flag; });
+    return std::any_of(m_rules.begin(), m_rules.end(), [=](const ZoneRule& rule) { return GivesFlag(rule, flag); });
 }
 
 size_t ZoneRules::NearestWith(int flag, size_t from, long long seconds) const {
-    if (m_rules[from].daylight == flag) return from;
+    if (GivesFlag(m_rules[from], flag)) return from;
     size_t nearest = kNone;
     long long distance = kReach;
     // Looks back only while the end of rule i is closer than the best so far, starting from
     // kReach; the test i-- > 0 stops after index 0 without wrapping.
     for (size_t i = from; i-- > 0 && seconds - m_starts[i + 1] < distance;)
-        if (m_rules[i].daylight == flag) nearest = i, distance = seconds - m_starts[i + 1];
+        if (GivesFlag(m_rules[i], flag)) nearest = i, distance = seconds - m_starts[i + 1];
     for (size_t i = from + 1; i < m_rules.size() && m_starts[i] - seconds < distance; ++i)
-        if (m_rules[i].daylight == flag) nearest = i, distance = m_starts[i] - seconds;
+        if (GivesFlag(m_rules[i], flag)) nearest = i, distance = m_starts[i] - seconds;
     return nearest;
 }
 
@@ -90,7 +98,7 @@
     const auto timeBy = [this, local](size_t rule) { return local - m_rules[rule].offset; };
     // With no transition within kFarthest ahead, the rule found is the only one the fields can
     // mean.
-    if (local + kFarthest < m_starts[i + 1] && (flag < 0 || m_rules[i].daylight == flag)) return timeBy(i);
+    if (local + kFarthest < m_starts[i + 1] && (flag < 0 || GivesFlag(m_rules[i], flag))) return timeBy(i);
 
     // The rules by which the fields come up, or the one in force before they are skipped.
     size_t standard = kNone, any = kNone, flagged = kNone, skipped = i;
@@ -106,11 +114,12 @@
         if (m_rules[i].daylight == 0) standard = i;
         // The first rule with the flag is replaced by a later one unless it has the asked offset;
         // with kAnyOffset no offset matches, so the last one wins.
-        if (m_rules[i].daylight == flag && (flagged == kNone || m_rules[flagged].offset != offset)) flagged = i;
+        if (GivesFlag(m_rules[i], flag) && (flagged == kNone || m_rules[flagged].offset != offset)) flagged = i;
     }
     if (flagged != kNone) return timeBy(flagged);
     const size_t inForce = any != kNone ? any : skipped;
-    // A flag of -1 skips the nearest search and takes standard time if any rule gives it.
+    // A negative flag skips the nearest search and takes standard time if any rule gives it. Positive
+    // flags are all looked for alike, and end up there too if no daylight rule is within kReach.
     if (flag >= 0)
         if (const size_t nearest = NearestWith(flag, inForce, timeBy(inForce)); nearest != kNone) return timeBy(nearest);
     return timeBy(standard != kNone ? standard : inForce);
